When the batch-run fuzz target finds that a refused run changed something, or that a source was written over, its failure message gives only the broken rule. Whoever triages the crash has to rerun the input just to learn which file was hit. The message should name the affected file and say what happened to it, and for a refused run also why the list was refused.

Both checks already hold the facts that triage needs and then discard them. In the refused branch, `Check` compares a fresh `Snapshot(dir)` with `before` and passes only the fixed text "a refused run changes nothing". `CheckBatchRun` returns an optional string with the reason for the refusal, but the branch uses it only as a condition. The source check at the end knows the `name` it is testing, yet its text is "no source is written over" whichever source failed. There can be up to three sources, and the target clears its scratch folder on each input, so the evidence is easily lost.

I want the conditions to stay exactly as they are and only the texts to grow. `Check` takes a `const char*`, so I can build a `std::string` in this file and pass its `c_str()`, with no change to the shared fuzz support. A small function in the anonymous namespace, `DescribeChange`, takes the two snapshots and a file name and says whether the file was removed, was created, or differs. For a difference it gives the offset of the first differing byte and both sizes. Sizes alone would not do, because an overwrite can leave the length unchanged. Printing the contents would not do either, since fuzz inputs are arbitrary bytes and would make the message unreadable.

In the refused branch several files can change at once, so I list all of them. One loop over `before` finds files that are gone or altered, and a second loop over the new snapshot finds files that did not exist earlier. Together they cover every way in which the two maps can be unequal. The verdict still comes from `now == before`, so a mistake in the wording cannot hide a failure. The folder is also read once into `now`, so the message describes the same state that was judged.

Take a source `src0.txt` that holds `1,2,3` and ends up as `1,9`. Today the text is "no source is written over". With the change it becomes "no source is written over: src0.txt differs at byte 2 (5 bytes before, 3 after)". If a refused run leaves a stray `out0.mif`, the present text names no file, while the new one has the refusal reason in brackets followed by "; out0.mif was created". The offset counts from zero. When one content is a prefix of the other, it equals the shorter length.

`DescribeChange` looks names up with `find`, so a missing file cannot make it throw while the message is being built. The source message is built on passing inputs too, which costs one pass over each source; that should be negligible beside the file work of a run. Both messages keep their old wording at the start, so crashes can still be grouped by that prefix. No new check is needed, because what passes and what fails is unchanged. Forcing each condition to fail by hand would be enough to confirm the wording.

@@ -28,6 +28,29 @@
         files[entry.path().filename().string()] = tolvane::fuzz::ReadFile(entry.path());
     }
     return files;
+}
+
+// What became of the file `name` between two snapshots, for the message of a failed check.
+std::string DescribeChange(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::string& name)
+{
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+        return name + " was removed";
+    }
+    if (was == before.end()) {
+        return name + " was created";
+    }
+    std::size_t at = 0;
+    while (at < was->second.size() && at < now->second.size() &&
+           was->second[at] == now->second[at]) {
+        ++at;
+    }
+    return name + " differs at byte " + std::to_string(at) + " (" +
+           std::to_string(was->second.size()) + " bytes before, " +
+           std::to_string(now->second.size()) + " after)";
 }
 
 } // namespace
@@ -100,8 +123,20 @@
 
     const auto before = Snapshot(dir);
     const int fds = CountOpenFds();
-    if (CheckBatchRun(catalogue, list)) {
-        Check(Snapshot(dir) == before, "a refused run changes nothing");
+    if (const auto refusal = CheckBatchRun(catalogue, list)) {
+        const auto now = Snapshot(dir);
+        std::string what = "a refused run changes nothing (" + *refusal + ")";
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name) || now.at(name) != bytes) {
+                what += "; " + DescribeChange(before, now, name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                what += "; " + DescribeChange(before, now, name);
+            }
+        }
+        Check(now == before, what.c_str());
         return 0;
     }
     struct TObserver : TBatchObserver
@@ -140,7 +175,7 @@
     for (const std::string& source : sources) {
         const auto name = std::filesystem::path(source).filename().string();
         Check(after.contains(name) && after.at(name) == before.at(name),
-              "no source is written over");
+              ("no source is written over: " + DescribeChange(before, after, name)).c_str());
     }
     return 0;
 }
